scene_diff reports where a screenshot and the drawn scene disagree only as lines of four numbers. To see what is wrong in a box, someone has to open both images, add the client offset by hand and search for the spot. Let the tool take an optional fifth argument, PICTURE, naming an image file to write. It should show the client area on the left and the scene on the right, with matching pixels faded to light grey and the boxes outlined in red. If the picture cannot be written, say so and exit with status 2. Runs with four arguments must behave as they do today.

The program's whole result is the loop at the end, which prints x, y, width and height for each box and then returns 0. That suits a script, but it is thin for a person who has to find out why a button differs. The coordinates are relative to the client area, so they match the scene directly, while in the screenshot they have to be shifted by `left` and `top` first. There is also no way to ask for more: `argc != 5` sends any run with an extra argument to the usage text and status 2.

Everything a picture needs already exists in `main` when the boxes are printed. Both images are loaded, `differs` holds one flag per client pixel, and `boxes` holds the merged rectangles. Drawing the picture in a separate tool would mean repeating the comparison or parsing the printed lines, and those lines do not say which pixels inside a box differ. An optional argument here is the smaller step, and it cannot disagree with the printed result because it uses the same data.

I want both versions side by side, because a single marked image shows where the trouble is but not what the other side looks like. The picture is therefore twice as wide as the scene and equally high, with the client area of the screenshot on the left. I leave no gap between the halves, so a column x of the client area is column x on the left and column w + x on the right. The printed coordinates then still lead straight to the right place.

A new helper, `Marked`, treats one half. Matching pixels become 192 plus a quarter of their grey value: black becomes 192 and white becomes 192 + 63 = 255. The layout stays faintly readable for orientation, while differing pixels keep their real colour. The outline runs one pixel outside the box, because drawing it on the box's own edge would cover the very pixels that define that edge.

That position has two edge cases. A box may touch the border of the client area, so part of its outline falls outside the image; `image.valid` skips those points. Two boxes may also lie directly beside each other without overlapping, and then the outline of one can cross differing pixels of the other. I let the outline break there rather than hide a difference, so the small `paint` lambda refuses any pixel flagged in `differs`. Fading uses the same lambda, which gives both steps one rule.

I considered `QPainter` for the outlines. It would shorten the drawing a little, but it adds a header, and I would still need the check that protects differing pixels. `setPixel` on a `QImage` is slower than writing scan lines, but it only runs when a picture is requested, so simplicity wins. Joining the two halves is a plain copy per row with `std::copy_n`, and `<algorithm>` should already be included, since `std::max` and `std::min` are in use.

Take a scene of 400 by 300 with one box, printed as "10 20 4 3". Today a fifth argument such as out.png yields only the usage message and status 2. With the new code the same line is printed and out.png is 800 by 300. On the left the outline spans columns 9 to 14 and rows 19 to 23, and on the right it spans columns 409 to 414. For a box "0 0 5 5" only the right and bottom sides are drawn, in column 5 and row 5, because the other two would lie at -1.

The picture is written after the boxes are printed, so a bad path or an unknown suffix does not cost the caller the actual result. `QImage::save` picks the format from the suffix and returns false on failure, which becomes a message on stderr and status 2, the status already used for an unreadable image. When nothing differs, the picture is still written, simply faded throughout, so a script that always collects it does not have to handle a missing file. If the scene does not fit the screenshot, the run stops with status 1 as before and no picture appears.

The rectangle of the client area is now needed twice, for the fit check and for cutting the left half out of the screenshot, so I give it the name `client`. The header comment and the usage text have to mention PICTURE too. A test should pin down that four arguments still give the same lines and status, that the picture has double the scene's width, that a differing pixel keeps its colour in both halves, and that an unwritable path gives status 2 with the boxes still printed.

@@ -3,7 +3,9 @@
 // each box of differing pixels, in client coordinates; pixels within two
 // pixels of each other share a box, and overlapping boxes merge, so a button
 // and its caption come out as one.
-// Usage: scene_diff SCREENSHOT CLIENT_X CLIENT_Y SCENE
+// With PICTURE, also writes an image of the client area on the left and the
+// scene on the right, matching pixels faded and the boxes outlined in red.
+// Usage: scene_diff SCREENSHOT CLIENT_X CLIENT_Y SCENE [PICTURE]
 #include <QImage>
 
 #include <algorithm>
@@ -17,11 +19,40 @@
     return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
+// Fades the pixels that match to light grey and outlines each box in red,
+// just outside its edge. Pixels that differ keep their colour, so an outline
+// breaks where it would cross one of a neighbouring box.
+QImage Marked(QImage image, const std::vector<char>& differs, const std::vector<QRect>& boxes) {
+    const int w = image.width();
+    const int h = image.height();
+    const auto paint = [&](int x, int y, QRgb colour) {
+        if (image.valid(x, y) && !differs[std::size_t(y) * w + x])
+            image.setPixel(x, y, colour);
+    };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int grey = 192 + qGray(image.pixel(x, y)) / 4;
+            paint(x, y, qRgb(grey, grey, grey));
+        }
+    const QRgb red = qRgb(255, 0, 0);
+    for (const QRect& box : boxes) {
+        for (int x = box.left() - 1; x <= box.right() + 1; ++x) {
+            paint(x, box.top() - 1, red);
+            paint(x, box.bottom() + 1, red);
+        }
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            paint(box.left() - 1, y, red);
+            paint(box.right() + 1, y, red);
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: scene_diff SCREENSHOT CLIENT_X CLIENT_Y SCENE\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: scene_diff SCREENSHOT CLIENT_X CLIENT_Y SCENE [PICTURE]\n");
         return 2;
     }
     const QImage screen = Opaque(QString::fromLocal8Bit(argv[1]));
@@ -32,7 +63,8 @@
         std::fprintf(stderr, "scene_diff: cannot read an image\n");
         return 2;
     }
-    if (!screen.rect().contains(QRect(QPoint(left, top), scene.size()))) {
+    const QRect client(QPoint(left, top), scene.size());
+    if (!screen.rect().contains(client)) {
         std::fprintf(stderr, "scene_diff: the scene does not fit the screenshot there\n");
         return 1;
     }
@@ -84,5 +116,19 @@
     }
     for (const QRect& box : boxes)
         std::printf("%d %d %d %d\n", box.x(), box.y(), box.width(), box.height());
+    if (argc == 6) {
+        const QImage before = Marked(screen.copy(client), differs, boxes);
+        const QImage after = Marked(scene, differs, boxes);
+        QImage picture(2 * w, h, QImage::Format_RGB32);
+        for (int y = 0; y < h; ++y) {
+            auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+            std::copy_n(reinterpret_cast<const QRgb*>(before.constScanLine(y)), w, row);
+            std::copy_n(reinterpret_cast<const QRgb*>(after.constScanLine(y)), w, row + w);
+        }
+        if (!picture.save(QString::fromLocal8Bit(argv[5]))) {
+            std::fprintf(stderr, "scene_diff: cannot write the picture\n");
+            return 2;
+        }
+    }
     return 0;
 }
